The top of the shop list does not leave room for its refresh button. The boxes of the day's offers heading and of the time left until new offers both reach underneath the button. In a language with long wording, the end of the heading is therefore covered, when it should shrink to fit. The heading and the time left should each get only the space up to the button, with a small gap before it. The button, the timer caption and the headings of the bullet and crystal sections should stay where they are, at their present sizes.

The offers header is laid out with numbers that do not know about each other. `Heading` always gives its box the full `ListWidth`, which is 1000 - 80 = 920. The refresh button is placed at x `ListWidth - 320`, which is 600, and at y 8, with a size of 320 by 124. The "OffersTitle" heading starts at the top of the list and is 72 high, so its box and the button share the area from x 600 to 920 and from y 8 to 72.

The line below has the same fault on a smaller scale. The "TimerValue" box starts at x 340 and is 300 wide, so it ends at 640. It covers y 72 to 132, which is exactly where the lower part of the button is, because 8 + 124 is also 132. The last 40 units of that box therefore lie under the button. The caption box beside it ends at 330 and is not affected.

This matters because of how localized texts behave. `Heading` uses `AddLocalizedText`, and a text driven by `UILocalization` shrinks to fit its box, down to 0.6 of its size by default. That protection works only if the box describes the space that is really free. Here the box promises 920 units while only 600 are clear, so the text sees no reason to shrink while its end is already behind the button. The button is created after the heading, so it is probably drawn on top.

Take a translated heading that measures 700 units at size 68. Under the present lines it fits the 920 wide box, stays at 68 and runs from x 0 to 700, so its last 100 units are covered. With a box of 590 it no longer fits, and it shrinks to roughly 57, which is well above the lower limit of about 41. A heading of 400 units fits both boxes and looks the same as before.

For the time left, suppose a value measures 280 units. It starts at 340 and ends at 620 today, which puts 20 units under the button although the text fits its 300 wide box. With a width of 250 the box ends at 590, and such a value has to shrink or wrap inside it. The usual short forms, such as "3h 07m" or "59m 05s", should be far narrower than 250 at size 38, so I expect no visible difference for them.

I want the widths to follow from the button and not to be typed in again. The button's size and corner become constants, and the usable text width is the button's left edge less a gap of 10. That gives 590 for the heading. The gap is the distance that already separates the caption, ending at 330, from the value at 340, so the value keeps its position, and its width comes out as 590 - 340 = 250. If someone later widens the button, both texts give way with it.

The simplest alternative is to replace 300 with 250 and to shorten the heading by hand. It would repair today's picture, but the next change to the button would bring the overlap back, because nothing would connect the numbers. Moving or narrowing the button is worse. Its label is localized too and needs its 320 units, and the offers start at y 160, so there is no spare line below it.

`Heading` needs to be told its width, because its other two uses have their line to themselves. The headings at `BulletsTop` and `CrystalsTop` pass `ListWidth` and keep their 920 wide boxes. I prefer an explicit parameter to a default value. A default of the full width would let a future heading beside a button fall into the same trap without anyone noticing, while a required argument makes the author think about the space. `Heading` is a helper local to this source file, so its signature can change freely.

I leave the wrapping of the time value alone. The caption switches `Wrap` off, and it would be tempting to do the same for the value now that its box is narrower. However, a text that does not wrap can run past its rectangle when it cannot shrink any further, and here that would lead straight back under the button. With wrapping left on, an unusually long value breaks inside its own width. The timer still writes to the same `timeLeft` text and is constructed in the same way.

Deriving a width by subtraction has one weak point: a much wider caption or button could make the remaining width zero or negative, and the time would vanish without any error. Since every value involved is a compile-time constant, a `static_assert` can reject that at no cost. With the present numbers the condition compares 250 with 0 and holds. It does not judge whether the space is comfortable, only that there is some.

Object names, the order of creation, fonts, colours and vertical positions are all kept. The second line's top becomes the heading's height, which is still 72, and its height is still 60. The button is still built at x 600 and y 8 with 320 by 124. A script that finds "OffersTitle", "TimerValue" or "shop-refresh" therefore meets the same objects, and only the two box widths differ.

A test should build the window, lay it out and compare rectangles instead of repeating the numbers. The right edges of "OffersTitle" and "TimerValue" must not pass the left edge of the refresh button, and the value's left edge must not come before the right edge of "Timer". It is also worth checking that "BulletsTitle" and "CrystalsTitle" are still as wide as the list. A further case could put an overlong string in the heading and confirm that it is drawn smaller, although that depends on the text drawing code and still has to be checked there.

@@ -45,6 +45,24 @@
 
 constexpr Engine::Vector2 PanelSize{1000, 1720};
 constexpr float ListWidth = PanelSize.x - 80;
+constexpr float HeadingHeight = 72;
+// The refresh button stands at the right end of the offers' header, beside both of its lines: the
+// heading and the timer.
+constexpr Engine::Vector2 RefreshSize{320, 124};
+constexpr Engine::Vector2 RefreshAt{ListWidth - RefreshSize.x, 8};
+// Between neighbours on one line of the header.
+constexpr float HeaderGap = 10;
+// How far the header's texts may reach: 920 - 320 - 10 = 590. Texts shrink to fit their box, so a
+// box that ran on under the button would let a long translation disappear behind it.
+constexpr float HeaderTextWidth = RefreshAt.x - HeaderGap;
+// The timer's line: the caption, then the time left in what remains before the button, 590 - 340
+// = 250.
+constexpr float TimerTop = HeadingHeight;
+constexpr float TimerHeight = 60;
+constexpr float TimerCaptionWidth = 330;
+constexpr float TimerValueLeft = TimerCaptionWidth + HeaderGap;
+constexpr float TimerValueWidth = HeaderTextWidth - TimerValueLeft;
+static_assert(TimerValueWidth > 0, "the timer's caption leaves the time no room before the refresh button");
 // Three columns start at 0, 315 and 630 and leave the last one 290 of the 920 width.
 constexpr float ColumnStep = 315;
 constexpr float OffersTop = 160;
@@ -58,9 +76,11 @@
 constexpr float ProductsTop = CrystalsTop + 90;
 constexpr float ProductStep = 220;
 
-Engine::Text& Heading(Engine::GameObject& list, const std::string& name, float top, const std::string& text) {
-    auto& heading = Widgets::AddLocalizedText(Widgets::Box(name, list, {0, top}, {ListWidth, 72}).GetGameObject(), text, "Title",
-                                              68, Palette::TextDark);
+// `width` is the room the heading really has: ListWidth when the line is its own, less when
+// something stands beside it. A text too long for it shrinks.
+Engine::Text& Heading(Engine::GameObject& list, const std::string& name, float top, float width, const std::string& text) {
+    auto& heading = Widgets::AddLocalizedText(Widgets::Box(name, list, {0, top}, {width, HeadingHeight}).GetGameObject(), text,
+                                              "Title", 68, Palette::TextDark);
     heading.Alignment = Engine::TextAnchor::MiddleLeft;
     return heading;
 }
@@ -107,11 +127,13 @@
     Engine::GameObject& list = *_list;
 
     // The day's offers.
-    Heading(list, "OffersTitle", 0, OffersTitle);
-    auto& timerText =
-        Widgets::AddText(Widgets::Box("Timer", list, {0, 72}, {330, 60}).GetGameObject(), "", "Body", 38, Palette::PanelBorder);
+    Heading(list, "OffersTitle", 0, HeaderTextWidth, OffersTitle);
+    Engine::RectTransform& timerCaption = Widgets::Box("Timer", list, {0, TimerTop}, {TimerCaptionWidth, TimerHeight});
+    auto& timerText = Widgets::AddText(timerCaption.GetGameObject(), "", "Body", 38, Palette::PanelBorder);
     timerText.Alignment = Engine::TextAnchor::MiddleLeft;
-    Engine::RectTransform& timerValue = Widgets::Box("TimerValue", list, {340, 72}, {300, 60});
+    // Ends before the refresh button, like the heading above it.
+    Engine::RectTransform& timerValue =
+        Widgets::Box("TimerValue", list, {TimerValueLeft, TimerTop}, {TimerValueWidth, TimerHeight});
     auto& timeLeft = Widgets::AddText(timerValue.GetGameObject(), "", "BodyBold", 38, Palette::TextDark);
     timeLeft.Alignment = Engine::TextAnchor::MiddleLeft;
     timerText.Wrap = false;
@@ -120,8 +142,9 @@
     // own text, so the caption beside it stays untouched.
     auto& timer = list.AddComponent<Shop::ShopItemsTimer>();
     timer.Construct(_services->Clock, timeLeft);
+    // The header's texts take their widths from this button's place, so the two can't overlap.
     Engine::Button& refresh = Widgets::LocalizeLabel(
-        Shop::ShopButtons::WithIcon("shop-refresh", list, {ListWidth - 320, 8}, {320, 124}, "UI/Icons/ad", ""), RefreshLabel);
+        Shop::ShopButtons::WithIcon("shop-refresh", list, RefreshAt, RefreshSize, "UI/Icons/ad", ""), RefreshLabel);
     auto& notice = Widgets::AddText(Widgets::Box("Notice", list, {40, OffersTop + 60}, {ListWidth - 80, 300}).GetGameObject(), "",
                                     "Body", 44, Palette::TextDark);
     Shop::ShopItemsForSale::Parts offerParts;
@@ -150,7 +173,7 @@
     _offers = &offers;
 
     // Bullets for crystals.
-    Heading(list, "BulletsTitle", BulletsTop, BulletsTitle);
+    Heading(list, "BulletsTitle", BulletsTop, ListWidth, BulletsTitle);
     // Counts from 1 because it is also part of the icon's name: the first pack shows
     // Shop/bullets_1 in column 0. A fourth pack would start at x 945, outside the 920 wide list.
     int number = 1;
@@ -165,7 +188,7 @@
     }
 
     // The store's products, in table order.
-    Heading(list, "CrystalsTitle", CrystalsTop, CrystalsTitle);
+    Heading(list, "CrystalsTitle", CrystalsTop, ListWidth, CrystalsTitle);
     const auto& products = _services->StaticData.PurchaseDatabase().AllProductsList();
     for (std::size_t i = 0; i < products.size(); ++i) {
         auto& item = Shop::PurchaseItem::Build(list, {0, ProductsTop + static_cast<float>(i) * ProductStep},
